The growth benchmark gives one time per node for everything from claim to build_alttree. When that time grows with the number of nodes, the result does not say whether claiming and initialising, quiescing or building the alternate trees is to blame. Releasing the nodes with deinit_node is not timed at all.

The written results should also show the time per node of these four parts, compared between node counts as the whole snapshot is. These lines are for information and carry no goal. The existing lines keep their texts, goals and order, and the new ones follow them.

The benchmark times a whole snapshot as one piece. `timeNodes` puts `snapshot.take(count)` between two readings of `processorTime()` and divides the difference by `count`. Inside `take`, though, there are three different kinds of work: claim and `fi_pgn_init_node` for each node, one quiesce and unquiesce over the whole array, and `fi_pgn_build_alttree` for each node. The result in `main` is a single line per node count, held to a ratio of 1.1 against a quarter of the nodes.

That line answers whether the cost per node grows, but not where. If the ratio misses its goal, the maintainer has to instrument the benchmark by hand to learn which entry point is responsible. The release has a different problem: `snapshot.forget(count)` runs after the second reading of the clock, so a `fi_pgn_deinit_node` that searches through all remaining nodes would go unnoticed here.

The obvious way is to read the clock inside `take` and have it return several times. I decide against that because `take` is also what the existing comparison measures. Each additional reading would be part of the total and would be divided by `count`, so it would weigh most on the smallest node counts. Those are the yardstick of the next larger ones, so the ratio would come out lower and the 1.1 goal would become easier to meet without any change in the plug-in.

So I split `take` into `claim`, `quiesce` and `buildAlternates`, and let `take` call them in that order. The total keeps its single pair of clock readings. A separate measurement runs the same three functions and then `forget`, each between its own two readings. Both measurements share the code that calls the plug-in, so they cannot drift apart.

The split has one consequence for the quiesce nodes. At present a local vector collects `domain->fid_qnode` directly after each `fi_pgn_init_node`. Once the functions are separate, `quiesce` can fill that vector itself from the domains, because `kfi.h` describes `fid_qnode` as the quiesce node of a primary node and it stays in the record. The plug-in gets the same pointers in the same order. The total gains one short loop over the nodes, which costs the same for each node and should be tiny beside the plug-in calls. I prefer this to a member vector, which would carry state from one function to the next.

The parts go into a small table of a name and a pointer to a member function. Their order matters: `quiesce` needs what `claim` has set, and `forget` has to come last so that the next run starts with released nodes. With the table, the timing loop and the loop that writes the results go through the same sequence, and a name cannot be paired with the wrong measurement. Four hand-written pairs of clock readings would work too, but they would repeat the same arithmetic.

Take the step where `nodes` is 16. Today it yields one line, "claim to build_alttree, a node of 16", beside "a node of 4" with the goal 1.1. Afterwards that line is still there, and four more exist for the same step: "claim and init_node, a node of 16", "quiesce and unquiesce, a node of 16", "build_alttree, a node of 16" and "deinit_node, a node of 16", each beside "a node of 4". If build_alttree used 80 microseconds for 16 nodes and 8 for 4 nodes, its samples would be 5 and 2, and the growth would be plain in its own line.

The new lines get no goal. `comparison.h` says that a comparison without one only informs, which is what I want here. A part is much shorter than the whole, and its time includes roughly one reading of the clock. With one node that reading counts in full, while with 16 nodes only a sixteenth of it falls on each node. The ratios of the small steps therefore lean low, and a limit on them would judge the clock as much as the plug-in. The total stays the figure that is held to 1.1.

I also want the existing figures undisturbed by the additional runs. The parts are measured after `measureMemory`, so neither the samples of the total nor the memory figure see a different sequence of snapshots before them. It also means that the new lines come at the end of the results. Within the new measurement the node counts take turns in every repetition, as `comparison.h` asks of two lists that are compared. The price is a longer benchmark, roughly twice the snapshots, which I accept for a program that is run on purpose.

A check of the written file should pin down that the earlier lines still come first with their texts and goals, and that each step of node counts has four further lines without a goal, each with as many samples on one side as on the other. The ratios themselves should not be asserted, since they depend on the machine. It still has to be checked that the report has room for the additional lines in the "growth" row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +68,13 @@
   ~Snapshot() { m_plugin->fi_pgn_deinit_node(&m_configuration); }
 
   void take(int count) {
-    std::vector<kfi_quiescenode*> quiesceNodes;
+    claim(count);
+    quiesce(count);
+    buildAlternates(count);
+  }
+
+  // The parts of take, each for nodes that have gone through the one before.
+  void claim(int count) {
     for (int number = 0; number < count; ++number) {
       kfi_domain* const domain = &m_nodes[static_cast<std::size_t>(number)].domain;
       kfi_domain* configuration = &m_configuration;
@@ -75,10 +82,19 @@
       int groupCount = 0;
       require(m_plugin->fi_pgn_claim(domain->fid_objid, &groups, &groupCount) == 1);
       require(m_plugin->fi_pgn_init_node(domain, &configuration, 1, nullptr) == 0);
-      quiesceNodes.push_back(domain->fid_qnode);
+    }
+  }
+
+  void quiesce(int count) {
+    std::vector<kfi_quiescenode*> quiesceNodes;
+    for (int number = 0; number < count; ++number) {
+      quiesceNodes.push_back(m_nodes[static_cast<std::size_t>(number)].domain.fid_qnode);
     }
     require(m_plugin->fi_pgn_quiesce(nullptr, quiesceNodes.data(), count, nullptr) == 0);
     m_plugin->fi_pgn_unquiesce(nullptr, quiesceNodes.data(), count);
+  }
+
+  void buildAlternates(int count) {
     for (int number = 0; number < count; ++number) {
       Node& node = m_nodes[static_cast<std::size_t>(number)];
       char id[] = "growth";
@@ -118,6 +134,50 @@
   const double time = processorTime() - begin;
   snapshot.forget(count);
   return time / count;
+}
+
+// A part of a snapshot, or its end, that is timed alone.
+struct Phase {
+  const char* name;
+  void (Snapshot::*run)(int count);
+};
+
+// In the order in which they have to run.
+constexpr Phase phases[] = {
+    {"claim and init_node", &Snapshot::claim},
+    {"quiesce and unquiesce", &Snapshot::quiesce},
+    {"build_alttree", &Snapshot::buildAlternates},
+    {"deinit_node", &Snapshot::forget},
+};
+
+// Microseconds a node, by the name of the phase.
+using PhaseTimes = std::map<std::string, std::vector<double>>;
+
+// Runs all phases once and adds a sample to each.
+void timePhases(Snapshot& snapshot, int count, PhaseTimes& times) {
+  for (const Phase& phase : phases) {
+    const double begin = processorTime();
+    (snapshot.*phase.run)(count);
+    const double time = processorTime() - begin;
+    times[phase.name].push_back(time / count);
+  }
+}
+
+// Shows which phase it is that grows. There is no goal: a phase is short, and reading the clock is a part of its time
+// that weighs most with few nodes.
+void measurePhases(Snapshot& snapshot, std::vector<bench::Comparison>& results) {
+  std::map<int, PhaseTimes> times;
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    for (int nodes = 1; nodes <= mostNodes; nodes *= 4) timePhases(snapshot, nodes, times[nodes]);
+  }
+  for (int nodes = 4; nodes <= mostNodes; nodes *= 4) {
+    for (const Phase& phase : phases) {
+      const std::string name = phase.name;
+      results.push_back({"growth", name + ", a node of " + std::to_string(nodes),
+                         "a node of " + std::to_string(nodes / 4), "us", times[nodes][name], times[nodes / 4][name],
+                         std::nullopt});
+    }
+  }
 }
 
 // What the nodes keep allocated, the framework's identifiers of their names left out: those were made by earlier runs.
@@ -149,6 +209,7 @@
                        "a node of " + std::to_string(nodes / 4), "us", times[nodes], times[nodes / 4], 1.1});
   }
   results.push_back(measureMemory(snapshot));
+  measurePhases(snapshot, results);
   bench::writeComparisons(words[1], results);
   return 0;
 }
